When dv_datagen fails after it has started writing, it leaves its half-written lab in the `--out` folder. The same command given again is then refused with "already holds a lab", and a script that only looks for the files can take the remains for a finished lab. A run that ends with an error should take its unfinished lab away again, without touching files or folders that were there before it started. It should also say why it failed when the data folder cannot be created or when the plain copy cannot be made.

The tool writes its output straight into the final place under the `--out` folder: first the data folder, then the key, then the database, and last `plain.db`. Nothing marks the result as finished, and nothing takes it back when a later step goes wrong. Every failure after `create_directories` simply returns 1 and leaves on disk whatever exists at that moment.

This matters because of the refusal just above `create_directories`, which prints "already holds a lab" and returns 2. It has no means of telling a whole lab from the remains of a failed run. One failure therefore blocks the folder until somebody deletes it by hand, and the message misleads that person about what the folder holds. Other bench code copies a generated lab and reuses it, so a partial one could also be picked up as a source.

Take `--preset small --seed 7 --out lab`, where `lab` does not exist yet and the disk fills up while the plain copy is written. Today the run prints "plain copy failed", returns 1 and leaves `lab/data/in.dunmara.veyl/corvane.db` behind. The same command given again prints that the folder already holds a lab and returns 2. With the change, the first run prints "plain copy failed: " followed by the store's own text, removes `lab` because that path was missing at the start, and returns 1. The second run then starts from an empty place.

I considered generating into a temporary folder and renaming it at the end, which would also cover a killed process. However, `generate` treats the database's directory as the data folder and sets the lab up as a first run would, so the lab may well record paths that a rename would make wrong. That would have to be checked in code outside this tool. Removing the remains on failure needs no such assumption, and a successful run still writes the same files to the same places.

The removal belongs in a destructor, because `main` has several early returns and a new one could easily forget a cleanup call. `UnfinishedLab` is constructed after the refusal, so a folder that is turned away with 2 is never touched. It is constructed before `create_directories`, so it sees the folder as it was before the run. The last statement before `return 0` calls `keep()`, and any other return from `main` after the construction triggers the removal. The connection, the `Database` and its guard live in an inner block, so they are closed before the files are removed.

The main risk in such a cleanup is deleting something the user owns. The constructor therefore notes a path only if it is missing at that point. Suppose `--out shared` names an existing folder that holds a `notes.txt` and an empty `config` folder, but no `data`. Then `shared` and `shared/config` are not noted, while `shared/data` is. A failure removes `shared/data` and a new `plain.db`, and `notes.txt` stays. The key written into the existing `config` folder stays too, and the next run probably stores its own key over it, as a first start does.

If even the data folder already exists, only a missing `config` folder and the database files can be noted. For that case the list names both databases along with their `-wal`, `-shm` and `-journal` companions, since a leftover log beside a new database would be a hazard of its own. The outer folders come first in the list, so `remove_all` usually takes everything with the first entry. The later entries are then missing and are skipped.

I use `symlink_status` rather than `exists` to decide whether a path is missing. `exists` follows links, so a dangling link that the user made would count as missing and would be deleted after the failed run. The overload that takes an `error_code` also reports a path it cannot examine as something other than `not_found`, so such a path is left alone. If a removal itself fails, the destructor prints the path and the system's reason, because the user then has to clean up by hand after all.

`create_directories` needs attention as well. The present call is the throwing overload, and nothing around it catches the exception. An unwritable target ends in `std::terminate`, where unwinding is not guaranteed and the destructor might never run. Passing an `error_code` turns this into an ordinary failure with a message and a return of 1.

The plain copy step hides its causes today: a failed `open_database` returns 1 without a word, and a failed `write_plain_copy` drops its `StoreError`. Once the files are gone, the message is all that remains to diagnose from, so both now print `dv::display` of the error. The refused lock gets its own short text. Deleting a lab whose generation succeeded because only its copy failed is harsh for the full preset, but the run has already reported failure, and the same seed gives the same business data again.

A test should make a run fail, for example with `--out` below a read-only folder or with a directory standing where `plain.db` belongs, if the copy fails on that. It should expect a return of 1, a reason on stderr, no `corvane.db` left, and everything that existed earlier still in place. A successful run should keep all its files, and a second run on that folder should still return 2. A process that is killed runs no destructor, so its remains stay as they do today.

@@ -5,13 +5,17 @@
 // (the same data unencrypted, for baselines of bare SQL) and prints the
 // counts and the digest of the business columns. --days shortens the
 // preset, with its patients and regulars in proportion (the last day is
-// still "today" of the generated lab).
+// still "today" of the generated lab). A run that fails says why and removes
+// its unfinished lab, so that the same command can be given again.
 #include <malloc.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "command_line.h"
 #include "data_folder.h"
@@ -19,6 +23,52 @@
 #include "generator.h"
 #include "results_hook.h"
 #include "seeded_random.h"
+
+namespace {
+
+// The paths a run makes. Unless told to keep them, it removes them again when
+// it goes: a half-written lab would turn the next run away and pass for a
+// finished one. Only paths missing before the run are noted, so whatever the
+// folder held already stays.
+class UnfinishedLab {
+ public:
+  explicit UnfinishedLab(const dv::datagen::DataFolder& folder) {
+    // Outer folders first: removing one takes along what lies inside it.
+    for (const auto& dir : {folder.root, folder.data_home(), folder.config_home(), folder.data_dir()}) note(dir);
+    // The databases and the files the engine keeps beside them.
+    for (const auto& file : {folder.db_file(), folder.plain_db()}) {
+      for (const char* suffix : {"", "-wal", "-shm", "-journal"}) note(file.string() + suffix);
+    }
+  }
+  UnfinishedLab(const UnfinishedLab&) = delete;
+  UnfinishedLab& operator=(const UnfinishedLab&) = delete;
+  ~UnfinishedLab() {
+    if (whole_) return;
+    for (const auto& path : made_) {
+      if (missing(path)) continue;
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error) std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+
+  void keep() { whole_ = true; }
+
+ private:
+  // A dangling link is not missing: it is the user's.
+  static bool missing(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+  }
+  void note(const std::filesystem::path& path) {
+    if (missing(path)) made_.push_back(path);
+  }
+
+  std::vector<std::filesystem::path> made_;
+  bool whole_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Each order's reads allocate and free the same few hundred kilobytes
@@ -50,7 +100,13 @@
     std::fprintf(stderr, "%s already holds a lab\n", folder.data_dir().c_str());
     return 2;
   }
-  std::filesystem::create_directories(folder.data_dir());
+  UnfinishedLab unfinished(folder);
+  std::error_code error;
+  std::filesystem::create_directories(folder.data_dir(), error);
+  if (error) {
+    std::fprintf(stderr, "could not create %s: %s\n", folder.data_dir().c_str(), error.message().c_str());
+    return 1;
+  }
   std::array<std::uint8_t, 32> key{};
   dv::datagen::SeededRandom key_source(seed ^ 0x6b6579ULL);
   for (auto& b : key) b = static_cast<std::uint8_t>(key_source.below(256));
@@ -86,11 +142,18 @@
   const auto plain_started = std::chrono::steady_clock::now();
   {
     auto conn = dv::storage::open_database(folder.db_file(), key);
-    if (!conn) return 1;
+    if (!conn) {
+      std::fprintf(stderr, "plain copy failed: %s\n", dv::display(conn.error()).c_str());
+      return 1;
+    }
     dv::storage::Database db(std::move(*conn), clock);
     auto g = dv::storage::lock_database(db);
-    if (!g || !dv::datagen::write_plain_copy(*g, folder.plain_db())) {
-      std::fprintf(stderr, "plain copy failed\n");
+    if (!g) {
+      std::fprintf(stderr, "plain copy failed: the database lock was refused\n");
+      return 1;
+    }
+    if (auto copied = dv::datagen::write_plain_copy(*g, folder.plain_db()); !copied) {
+      std::fprintf(stderr, "plain copy failed: %s\n", dv::display(copied.error()).c_str());
       return 1;
     }
   }
@@ -100,5 +163,6 @@
               static_cast<long long>(summary->orders), static_cast<long long>(summary->order_tests),
               static_cast<long long>(summary->results), static_cast<long long>(summary->patients),
               summary->digest.c_str());
+  unfinished.keep();
   return 0;
 }
